A sound can be heard with the wrong volume or pan between the moment it starts and its next update. A sound placed far from its target starts at full volume, and one played after the mute switch or master volume changed can start at the old level. Calling proximity, setPosition or set_pan on a playing sound also takes effect only at the next update. Short effects are often over within a few frames, so this is audible as a click or a jump. Playback should start with the volume and pan that apply at that moment, and these three calls should be heard at once.

The distance to a target becomes a volume factor and a pan in one place today, the middle of `update`. That code runs after `_channel->progress()` has been read, so it serves a sound that already has a channel. Until that frame comes, `_volumeAdjust` and the pan keep whatever values they had before. The arithmetic is right, but it runs too late.

`startSound` shows the first consequence. It hands `_transform` to `_sound->play` as it stands, without bringing it up to date. If the sound or its target moved while nothing was playing, the channel starts with the attenuation of the old positions. The same goes for the other ingredients that `updateTransform` folds in, namely mute, master volume and the sound's own volume: whatever changed since that function last ran is missing from the transform.

`proximity` shows the second one. It stores `_target`, `_radius` and `_proximityPan` and returns `this`, which invites chaining it onto a sound that has just been started. In that order the channel is already playing when the target becomes known, so correcting only the start of playback would not be enough. `setPosition` has the same shape: it assigns `x` and `y` and nothing else.

`set_pan` is a smaller case of the same fault. It writes the pan into `_transform`, but a `SoundChannel` copies the transform it is given, so a changed transform means nothing to the channel until it is handed over again. A sound panned right after it starts is therefore heard at its old pan until `update` happens to call `updateTransform`.

Take a sound at x 90 with its target at x 0, both at y 0, a radius of 100, panning on, and volume and master both 1. The factor should be 1 - 0.9 = 0.1 and the pan 0.9. Today, when a fresh sound is played and then given this `proximity`, the channel runs with volume 1 and pan 0 until the next update, and only then drops to 0.1 and 0.9. With the new code the channel has volume 0.1 and pan 0.9 by the time `proximity` returns.

A second input is a sound that is stopped while the engine is unmuted and played again after `muted` has become true. If nothing has refreshed its transform in between, it starts at the old audible level today. Once `startSound` calls `updateTransform` before `play`, the transform carries volume 0 and the sound starts silent. The front end may well refresh the sounds it knows about when its settings change, but a sound should not depend on that to start correctly.

The fix is to make the distance calculation callable outside `update`. I move it into a file-local function, `applyProximity`, which takes the sound and writes `_volumeAdjust` and, when there is a target and proximity panning is on, the pan. `update` then calls it where the calculation used to stand, followed by the same `updateTransform` call. A private method would read a little more naturally, but it would have to be declared in the class, and the fields involved are public already, so a local function keeps the change within this one source file.

I considered putting the calculation inside `updateTransform` itself, so that every caller would get it for free. That function is virtual, registered by name and also reached from volume changes, and it currently treats `_volumeAdjust` as an input. Recomputing the factor there would silently overwrite a value that a subclass or script has set, and it would let a volume change move the pan. Keeping the two steps separate leaves `updateTransform` with the meaning it has now.

Calling `update` from `startSound` and `proximity` would also be wrong. `update` advances `time` from the channel and derives amplitudes from the peaks, and it reads the mixer to do so. None of that belongs to starting or placing a sound, and before `play` there is no channel to read.

The results of the calculation must stay the same. With a target and a radius of 0 the factor is 0 and the pan, if proximity panning is on, is 0, with no division. Otherwise the distance divided by the radius is clamped to 0..1 and subtracted from 1, and the pan is the horizontal offset divided by the radius, clamped to -1..1. With no target the factor is 1 and the pan is not touched. I use `clamp01` and `std::clamp` for the bounds instead of the nested `std::min` and `std::max`, which gives the same values.

The new callers bring one situation that `update` did not have to think about: the transform may be null. A destroyed sound has dropped it, and `proximity` and `setPosition` are plain assignments today that work on such a sound. `applyProximity` therefore returns at once when there is no transform. There is nothing to shape at that point, and the placement values are still stored as before.

In `startSound` the refresh has to come before `_sound->play`, because the channel takes its copy of the transform there. Setting it on the new channel afterwards would leave a short window in which the mixer could already use the old values. Since restarts and resumes go through the same function, a sound resumed after its target walked away also begins at the right level.

Some effects are noticeable to callers. `getActualVolume` and `get_pan` reflect a new placement right after `proximity` or `setPosition`, not one update later. The amplitudes benefit as well: `update` reads the peaks first and divides them by the volume it has just computed, so for a stationary sound the first reading is no longer a full-volume peak divided by an attenuated volume. A pan assigned by hand to a sound that pans by proximity is now heard, but only until the next update writes the proximity pan over it, which is also when `get_pan` stops reporting it today.

Tests should look at the channel's own transform without calling `update`. I would pin a start with the target out of range, which must give volume 0, and the example at x 90, with `proximity` called both before and after `play`. A muted start, a `setPosition` on a playing sound and a `set_pan` on a playing sound complete the set. One more case should call `proximity` and `setPosition` on a destroyed sound to confirm that neither touches the missing transform, and the existing checks made after `update` should keep their values.

@@ -2,9 +2,11 @@
  * Wraps one platform sound: loading from an embedded source or a stream, playing on a channel,
  * pausing by remembering the position, looping, fading through tweens, and scaling volume and pan
  * by distance to a target. update reads the channel once a frame to advance time, recompute the
- * proximity factor and derive amplitudes. updateTransform folds mute, master volume, the sound's
- * own volume and that factor into the transform and passes it to the channel. cleanup is the
- * shared stop path: with destroySound it resets the whole object for reuse.
+ * proximity factor and derive amplitudes. The factor is also recomputed when a playback starts and
+ * when the sound is placed, so that no frame is heard with outdated values. updateTransform folds
+ * mute, master volume, the sound's own volume and that factor into the transform and passes it to
+ * the channel. cleanup is the shared stop path: with destroySound it resets the whole object for
+ * reuse.
  */
 #include "engine/system/KsSound.h"
 
@@ -50,6 +52,35 @@
         return cls ? cls->createInstance().as<platform::Sound>() : nullptr;
     }
     return source.as<platform::Sound>();
+}
+
+// Works out what the distance between a sound and its target does to it: the volume factor, kept
+// in _volumeAdjust, and with proximity panning the pan of the transform. The channel hears of
+// neither until updateTransform hands the transform over.
+void applyProximity(KsSound& sound) {
+    // A destroyed sound has no transform, and nothing to shape until reset makes a new one.
+    if (!sound._transform) return;
+
+    // With no target the factor stays 1, so only the sound's own volume and the master volume
+    // apply, and the pan is left alone.
+    double factor = 1;
+    double pan = 0;
+    if (sound._target && sound._radius == 0) {
+        // Nothing is within a radius of 0: silent everywhere, and no division by zero.
+        factor = 0;
+    } else if (sound._target) {
+        double dx = sound._target->x - sound.x;
+        double dy = sound._target->y - sound.y;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        // Worked example: a target 30 away with a radius of 100 gives a factor of 1 - 0.3 = 0.7;
+        // at 100 or more the factor is 0.
+        factor = 1 - clamp01(distance / sound._radius);
+        // A sound 50 to the right of its target with a radius of 100 pans 0.5; the pan is clamped
+        // to -1..1.
+        pan = std::clamp((sound.x - sound._target->x) / sound._radius, -1.0, 1.0);
+    }
+    sound._volumeAdjust = factor;
+    if (sound._target && sound._proximityPan) sound._transform->set_pan(pan);
 }
 
 }  // namespace
@@ -115,26 +146,8 @@
     const platform::SoundChannel::Progress progress = _channel->progress();
     time = progress.position;
 
-    double factor = 1;
-    if (_target && _radius == 0) {
-        // Nothing is within a radius of 0: silent everywhere, and no division by zero.
-        factor = 0;
-        if (_proximityPan) _transform->set_pan(0);
-    } else if (_target) {
-        double dx = _target->x - x;
-        double dy = _target->y - y;
-        double distance = std::sqrt(dx * dx + dy * dy);
-        // Worked example: a target 30 away with a radius of 100 gives a factor of 1 - 0.3 = 0.7;
-        // at 100 or more the factor is 0.
-        factor = 1 - std::min(std::max(distance / _radius, 0.0), 1.0);
-        // A sound 50 to the right of its target with a radius of 100 pans 0.5; the pan is clamped
-        // to -1..1.
-        if (_proximityPan)
-            _transform->set_pan(std::min(std::max((x - _target->x) / _radius, -1.0), 1.0));
-    }
-    // With no target the factor stays 1, so only the sound's own volume and the master volume
-    // apply.
-    _volumeAdjust = factor;
+    // The sound or its target may have moved since the last frame.
+    applyProximity(*this);
     updateTransform();
 
     double applied = _transform->get_volume();
@@ -189,6 +202,10 @@
     _target = target;
     _radius = radius;
     _proximityPan = pan;
+    // Often called on a sound that is already playing: applied now, because until the next update
+    // it would be heard as if it had no target.
+    applyProximity(*this);
+    updateTransform();
     return this;
 }
 
@@ -267,6 +284,9 @@
 void KsSound::setPosition(double x_, double y_) {
     x = x_;
     y = y_;
+    // As in proximity, a playing sound is heard from its new place at once.
+    applyProximity(*this);
+    updateTransform();
 }
 
 void KsSound::updateTransform() {
@@ -289,6 +309,11 @@
     int loops = (looped && position == 0) ? INT_MAX : 0;
     time = position;
     _paused = false;
+    // The channel copies the transform when it starts, so the transform is brought up to date
+    // first: the target, the master volume or the mute switch may have changed while nothing was
+    // playing.
+    applyProximity(*this);
+    updateTransform();
     _channel = hasAudio() ? _sound->play(position, loops, _transform) : nullptr;
     if (_channel) {
         listenForCompletion();
@@ -360,6 +385,8 @@
 
 double KsSound::set_pan(double value) {
     if (_transform) _transform->set_pan(value);
+    // The channel plays with its own copy of the transform, so the new pan is handed over here.
+    updateTransform();
     return value;
 }
 
